While a worksheet is exported as delimited text, the row progress can stall or mislead. Rows without cells are not counted, so a sheet whose only data sits far down writes all its blank lines with no sign of life. A merged cell counts as one cell, however many separators it writes. A sheet with an OnAddRow handler shows a meaningless half-way position even when the workbook does not write rows by event and the row count is known. Progress should follow the work done in these cases. The exported text must stay the same.

ExportSheet reports progress through a local counter. It starts at 1, goes up once per pass of the cell loop, and is compared with kCellsPerProgress after each row's line break. When it exceeds 10000, DoProgress gets a wpsRows report and the counter goes back to 1. So the only thing that moves the display is a visited cell, and that is not the same as work done.

The first gap is rows without cells. The row list is sparse, so PeekItem answers null for a row that was never touched, and a row object may also hold no cells. In both cases the cell loop does not run, yet PrepareRowWrite is called and LineBreak is written. Take a sheet whose only cell is in row 1,048,576: the counter is still 1 after 1,048,575 blank lines and ends at 2, so the only wpsRows report is the closing one. If a row without cells counts as one column, the first report comes after row index 9999 with position 9999 of 1048576, and 104 such reports appear before the closing one.

The second gap is spans. A spanning cell that is not the row's last writes one Separator per spanned column, but the counter goes up by one. Suppose each row holds a cell spanning 5,000 columns followed by one ordinary cell. Each row then counts as 2, so the first report waits for 5,000 rows and about 25 million separators. Counting the spanned columns makes such a row worth 5,001, and the first report comes after the second row.

I only want to count those columns when their separators are really written. A span that reaches the end of the row writes no separators, so that cell costs no more than a plain one. Counting its full width could cause a report for every row of a sheet made of full-width merged cells, and the threshold exists precisely to keep the display from slowing down a large sheet. Putting the addition inside the branch that writes the separators also keeps it bounded: there the span is smaller than the row's cell count, so an oversized span read from a file cannot inflate the total.

The third problem is which kind of report is chosen. The present test looks only at sheet.OnAddRow and then sends position 1 of 2 with the row count as text. That form makes sense when rows are still being added and the total is unknown. However, PrepareRowWrite does nothing outside the workbook's write-rows-by-event mode, so a handler that is merely installed adds no rows. With WriteRowsByEvent off and 40,000 one-cell rows, today's first report is 1 of 2 with the text "40000"; it should be 9999 of 40000 with no text. The condition therefore has to include workbook->WriteRowsByEvent.

I considered patching the counter in place, but the threshold, the choice of report and the closing report all belong to one concern, and they would clutter the loop that produces the text. A small class in the unnamed namespace can hold the running total and both kinds of report, while ExportSheet only tells it how many columns each row wrote. I also considered counting every row in addition to its cells. That would shift the report points of ordinary sheets for no benefit, so only a row with no columns gets the minimum of one.

For a sheet with cells in every row, no spans and no OnAddRow handler, the reports stay where they are. The counter exceeds 10000 when it starts at 1 and 10,000 cells have passed, which equals a total starting at 0 that reaches 10,000. The position remains the index of the row just written, and the closing report still gives the row count as both position and maximum.

A sheet without a workbook must still export without any reports, so the class has to tolerate a null workbook in both of its methods. The total becomes 64-bit to match the span arithmetic. The constant's comment speaks of cells, so its name and wording have to change along with what is counted.

Tests should record OnProgress calls for a sheet with a single cell far down, for rows with a wide span before another cell, and for full-width merged rows, which must not report on every row. Another case should install OnAddRow with WriteRowsByEvent off and then on, and check both forms of report. Each case should also compare the exported text with the expected bytes, because none of the writes to the TTextWriter change.

@@ -10,8 +10,38 @@
 
 namespace {
 
-// Progress is reported after this many cells, so the display never slows down a large sheet.
-constexpr int kCellsPerProgress = 10000;
+// Progress is reported after this many columns, so the display never slows down a large sheet.
+constexpr int kColumnsPerProgress = 10000;
+
+// The wpsRows reports of one sheet; silent for a sheet in no workbook.
+class TRowsProgress {
+ public:
+  explicit TRowsProgress(TExportWorkSheet& sheet)
+      : sheet_(sheet), workbook_(sheet.GetWorkbook()) {}
+
+  // Row r was written with that many columns; a row without any still cost its line break.
+  void RowWritten(int r, long long columns) {
+    if (!workbook_) return;
+    written_ += columns > 0 ? columns : 1;
+    if (written_ < kColumnsPerProgress) return;
+    written_ = 0;
+    // Only while OnAddRow supplies the rows is their final number unknown.
+    if (workbook_->WriteRowsByEvent && sheet_.OnAddRow)
+      workbook_->DoProgress(wpsRows, 1, 2, ISOIntToStr(sheet_.Rows.Count()));
+    else
+      workbook_->DoProgress(wpsRows, r, sheet_.Rows.Count(), std::u16string());
+  }
+
+  void Finish() {
+    if (workbook_)
+      workbook_->DoProgress(wpsRows, sheet_.Rows.Count(), sheet_.Rows.Count(), std::u16string());
+  }
+
+ private:
+  TExportWorkSheet& sheet_;
+  TWorkbook* workbook_;
+  long long written_ = 0;  // columns since the last report
+};
 
 }  // namespace
 
@@ -32,16 +62,16 @@
 
 void TExporterText::ExportSheet(TExportWorkSheet& sheet, TTextWriter& writer) {
   const std::u16string quote = QuoteChar ? std::u16string(1, QuoteChar) : std::u16string();
-  TWorkbook* workbook = sheet.GetWorkbook();
+  TRowsProgress progress(sheet);
   std::u16string text;
-  int counter = 1;
   for (int r = 0;; ++r) {
     sheet.PrepareRowWrite(*this, r);
     if (r >= sheet.Rows.Count()) break;
+    long long columns = 0;  // written in this row, for the progress
     if (TExportRow* row = sheet.Rows.PeekItem(r)) {
       const int count = row->Cells.Count();
       // 64-bit, so a span taken from a file cannot overflow the column index.
-      for (long long c = 0; c < count; ++counter) {
+      for (long long c = 0; c < count; ++columns) {
         TExportCell* cell = row->Cells.PeekItem(c);  // untouched columns are empty cells
         long long span = 1;
         text.clear();
@@ -53,23 +83,18 @@
         writer.Write(text);
         writer.Write(quote);
         // A spanning cell stands for its columns; no separators trail the row's last cell.
-        if (c + span < count)
+        if (c + span < count) {
           for (long long i = 0; i < span; ++i) writer.Write(Separator);
+          columns += span - 1;  // the loop counts the cell itself
+        }
         c += span;
       }
     }
     writer.Write(LineBreak);
-    if (counter > kCellsPerProgress && workbook) {
-      if (sheet.OnAddRow)
-        workbook->DoProgress(wpsRows, 1, 2, ISOIntToStr(sheet.Rows.Count()));
-      else
-        workbook->DoProgress(wpsRows, r, sheet.Rows.Count(), std::u16string());
-      counter = 1;
-    }
+    progress.RowWritten(r, columns);
   }
   writer.Flush();
-  if (workbook)
-    workbook->DoProgress(wpsRows, sheet.Rows.Count(), sheet.Rows.Count(), std::u16string());
+  progress.Finish();
 }
 
 }  // namespace workbook
